A bar button item can end up in two places at once. If I set an item on the right that already sits on the left, or give it to another screen's navigation item, its old place keeps listing it. When that old place is next refilled, the item is deleted while the new place still shows it. An item also stays in the bar after it is deleted elsewhere, because nothing signals its loss. I want a bar item to have one place at a time, with the navigation item that loses it emitting changed(). An item named twice in one list should count once, and a replaced item should stop triggering refreshes.

Both sides of the bar are filled through replace(), which receives the slot to fill and the caller's list. It schedules deletion of the old items that the new list does not contain, clears the slot, reparents each new item to this object, connects the item's changed() signal, stores the item and finally emits changed(). At no point does it ask where an incoming item comes from. The header promises that the item takes the bar items over, so an item that is already held somewhere is a legitimate argument, and it is the case that goes wrong.

Take an item A stored in m_left and call setRightBarButtonItem(A). Under the present code m_right becomes [A] and m_left stays [A]. If the caller then calls setLeftBarButtonItem(nullptr), the loop over m_left finds A, does not find it in the empty list, and calls deleteLater() on it. When the event loop runs, A disappears from the right side as well, where it was meant to stay. With the new code the first call takes A out of m_left, so m_left is empty, m_right is [A], and the later call on the left has nothing to delete.

The same happens between two screens. When a second NavigationItem receives A, setParent(this) moves ownership, but the first object keeps A in its slot and keeps its connection to A's changed(). A later replacement on the first screen then deletes an item that belongs to the second. Until that happens, every title or enabled change of A makes both objects emit changed().

To repair this, replace() has to know the former place, and the information already exists. Taking an item over sets its parent, so the parent of a held item is the NavigationItem that took it last. A qobject_cast of item->parent() therefore finds the former holder, and it yields null for an item whose parent is a screen, as the summary screen creates it, or for an item with no parent at all. The alternative would be a back pointer or a registry of placements, which would need new state and could get out of step with the parent. The parent is enough, provided that nobody reparents a held item behind the navigation item's back, which would contradict the takeover.

Since replace() is a member of the same class, it can reach m_left and m_right of any other NavigationItem. It removes the incoming item from both lists of the holder. When the holder is this object, the slot being filled has been cleared and does not contain that item yet, so only the opposite side can give it up. When the holder is another object, its connections to the item are cut too. An item that is merely still parented to another holder, because it is waiting for its deletion there, is not in either list, and in that case the other holder has no reason to signal.

The former holder has to emit changed(), otherwise its bar keeps showing an item that it no longer has. I collect the former holders and let each emit once, even if it loses several items in one call. This happens after all items are stored, so a listener that reads either object sees the final state. They signal before this object does, because the bar reparents a custom view while it is shown, and it is safer that the old bar lets go before the new one picks the view up. The collection uses QPointer, since a listener of one holder could conceivably destroy another.

Within a single list the rule of one place has a further consequence. Given {A, nullptr, A, B}, the present loop skips the null and stores [A, A, B], so the same item is listed twice. The list is now reduced first to its distinct non-null items in the order of their first appearance, which gives [A, B]. The check for surviving old items uses this reduced list as well. That does not change which items survive, because nulls and repeats have no influence on whether an old item is contained.

Outgoing items need attention too. deleteLater() leaves the old item alive until the event loop runs, and its connection stays with it, so a setTitle() on it in the meantime still makes the navigation item emit changed() for something that the bar no longer has. Disconnecting it at the moment it is dropped ends that. The deletion itself stays deferred, for the reason that the existing comment gives: the old item's own action may be what replaces it.

The last way for an item to leave its place is deletion by other code. The QPointer then reads as null and the item drops out of what the getters return, but the only connection made today is to BarButtonItem::changed, so no refresh follows. Connecting QObject::destroyed to changed() closes this. QObject clears its QPointers before it emits destroyed(), so a listener that refreshes in response already gets a list without the item. This is also why outgoing items must lose both connections, since otherwise every ordinary replacement would signal a second time when the deferred deletion runs.

Destroying the navigation item itself needs no special handling. Its items are its children, and QObject drops the connections of the dying object before it deletes the children, so their destroyed() signals do not reach it. Both connections keep Qt::UniqueConnection, because a kept item and an item coming from the other side are already connected to this object.

One limit follows from deleteLater(), which cannot be taken back. A caller who clears the old place first and then sets the same item elsewhere still loses it, as happens today. The right way is to set the item directly at its new place, and I state that in the comment at the top of the file. Exchanging two sides also works in this manner: set {L, R} on the left, then L on the right, and the left keeps R.

For existing callers little changes. The screens mostly pass a freshly created item or a null pointer, and both take the same path as before, with one changed() per call from the receiving object. Setting the same list again also still signals, because the final emit stays unconditional.

Tests should pin down the move from left to right followed by clearing the left side and processing deferred deletions, with the item still alive on the right. Another should hand an item between two navigation items and expect one changed() from each, with the item's later changes reaching only the second. Further cases are the duplicate list, a direct delete of a held item that emits changed() once with the getter already returning null, and a replaced item that stays silent both when its title changes and when it is finally deleted.

@@ -2,11 +2,52 @@
  * Stores what the bar shows and emits changed() so that a listener can refresh. Plain values
  * signal when they differ from the stored one, while both bar item lists pass through replace(),
  * which signals on every call. Items are held as QPointers, so one deleted elsewhere reads as null
- * and alive() leaves it out of what the getters return.
+ * and alive() leaves it out of what the getters return; its destruction emits changed() as well.
+ *
+ * A bar item has one place at a time. Its parent is the NavigationItem that took it last, which is
+ * how replace() finds the place an item comes from and takes it out there, be it the other side of
+ * the same bar or another screen's. To move an item, set it at its new place directly: clearing the
+ * old place first would schedule it for deletion.
  */
 #include "platform/NavigationItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caller's list as a slot may hold it: without nulls, and with an item that is named more than
+// once only at its first position.
+QList<BarButtonItem*> distinct(const QList<BarButtonItem*>& items)
+{
+    QList<BarButtonItem*> result;
+    for (BarButtonItem* item : items) {
+        if (item && !result.contains(item)) {
+            result.append(item);
+        }
+    }
+    return result;
+}
+
+// Makes the holder signal when the item changes and when it is deleted elsewhere.
+void follow(BarButtonItem* item, NavigationItem* holder)
+{
+    // A kept item, or one from the other side, is already connected; without the unique flag each
+    // reuse would add another changed() per change.
+    QObject::connect(item, &BarButtonItem::changed, holder, &NavigationItem::changed,
+                     Qt::UniqueConnection);
+    // The QPointers are null by the time this arrives, so a listener no longer gets the item.
+    QObject::connect(item, &QObject::destroyed, holder, &NavigationItem::changed,
+                     Qt::UniqueConnection);
+}
+
+// Undoes follow() for an item that has left the holder.
+void unfollow(BarButtonItem* item, NavigationItem* holder)
+{
+    QObject::disconnect(item, &BarButtonItem::changed, holder, &NavigationItem::changed);
+    QObject::disconnect(item, &QObject::destroyed, holder, &NavigationItem::changed);
+}
+
+} // namespace
 
 void NavigationItem::setTitle(const QString& title)
 {
@@ -55,25 +96,43 @@
 void NavigationItem::replace(QList<QPointer<BarButtonItem>>& slot,
                              const QList<BarButtonItem*>& items)
 {
+    const QList<BarButtonItem*> incoming = distinct(items);
     for (const auto& old : slot) {
         // An item present in both lists survives, so a caller may reorder or extend the current
         // ones.
-        if (old && !items.contains(old.data())) {
+        if (old && !incoming.contains(old.data())) {
+            // It lives on for a while, but neither its changes nor its end concern the bar now.
+            unfollow(old.data(), this);
             // Later, not now: the old item's own action may be what replaces it.
             old->deleteLater();
         }
     }
     slot.clear();
-    for (BarButtonItem* item : items) {
-        if (!item) {
-            continue;
+    // The other navigation items that lose an item to this one, each listed once.
+    QList<QPointer<NavigationItem>> former;
+    for (BarButtonItem* item : incoming) {
+        if (auto* holder = qobject_cast<NavigationItem*>(item->parent())) {
+            // The slot being filled does not have the item yet, so if the holder is this object,
+            // only the opposite side can give it up.
+            const bool listed =
+                holder->m_left.removeAll(item) + holder->m_right.removeAll(item) > 0;
+            if (holder != this) {
+                unfollow(item, holder);
+                if (listed && !former.contains(holder)) {
+                    former.append(holder);
+                }
+            }
         }
         item->setParent(this);
-        // A kept item is already connected; without the unique flag each reuse would add another
-        // changed() per change.
-        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed,
-                Qt::UniqueConnection);
+        follow(item, this);
         slot.append(item);
+    }
+    // Before this object's own signal, so that the old bar lets go of a custom view before the new
+    // one takes it.
+    for (const auto& holder : former) {
+        if (holder) {
+            emit holder->changed();
+        }
     }
     emit changed();
 }
